The tests check the text that the numeric field writes for a real, and they check the parser that reads such text, but nothing ties the two together. If a written text such as "1E20" were refused or misread by the real parser, a field could show a value that it then fails to accept. The tests should confirm that every tabulated text reads back as the original value to within 15-digit rounding, and that writing the result gives the same text. They should also cover full 15-digit values near both ends of plain notation.

The `GeneralFormat` test runs `field_general_format` over a table of values and compares each result with an expected text. That pins one direction only. The table is local to that test, so no other check can use it, and the texts in it are never handed to `parse_real_text`. `ParseReal` has its own table of texts, chosen for the parser's grammar, which overlaps with the written forms only by chance.

The gap is concrete for exponents. The format writes 1e20 as "1E20", with a capital E and no plus sign. In the `ParseReal` table, the accepted texts with an exponent near that spot are "1.5e-3", "4E+1" and "1E-0013", so a positive exponent there carries a plus sign. The unsigned one, "1e99999", is expected to fail because it overflows. A parser that demanded a sign after the E would pass those cases and still refuse what the program itself writes.

I move the format table to file scope in an unnamed namespace and name it `general_format_cases`. `GeneralFormat` then loops over it exactly as before, and a second test, `GeneralFormatReadsBack`, loops over the same rows. Copying the values into a second table would be the smaller step, but the two lists would drift apart. With one table, any format case added later is read back as well.

The new test can't simply demand that the parsed value equals the original, because the format keeps at most 15 significant digits and `extended` holds more. Rounding to 15 digits moves a value by at most half a unit in the fifteenth digit. Relative to the value this is largest when the leading digits are just above 1, where it comes to 5 parts in 1E15. So I compare `std::abs(v - x)` with `5e-15L * std::abs(x)`. A fixed absolute tolerance would be useless across a table that runs from 1e-13 to 1e20, since it would be far too loose at one end or too strict at the other. The relative form also handles zero properly: the bound becomes 0, so the parsed value has to be exactly 0.

Two rows show how this works. For `1.0L / 3` the text is "0.333333333333333", which reads back about 3.3E-16 below the original, while the bound is about 1.7E-15. For 999999999999999.9 the text is "1E15", which reads back 0.1 too high against a bound of about 5. Under the present lines both texts are only compared as strings. Under the new lines they must also be accepted by `parse_real_text`, land within the bound, and produce "0.333333333333333" and "1E15" again when formatted.

That last step matters because a tolerance alone would let a small parsing error through. If the text is stable, then a user who opens a field and leaves it unchanged sees the same characters the next time the value is written. The type has enough precision for a 15-digit decimal to survive the trip through it, so the requirement is fair. The output variable starts at 99, as in the parser tests, so a refused text also shows up as a wrong value.

The shared table gains rows where the format is under most strain. The value 999999999999999 has fifteen digits and lies just below 1E15, so it must stay plain; today the neighbouring rows are 1e15 and 999999999999999.9, and both give "1E15". At the low end, 0.000123456789012345 stays plain with all fifteen digits, and 1.23456789012345e-5 switches to an exponent while keeping its fraction. `2.0L / 3` rounds its last digit up to 7, where one third rounds down, and -1e20 combines a minus sign with a positive exponent. These expectations follow from the rule declared for `field_general_format`: at most 15 significant digits, and plain notation from 0.0001 up to below 1E15.

I also put "1E20" and "-2.5E-7" into the `ParseReal` table. The read-back test already sends both texts through the parser, but it allows the rounding tolerance. In `ParseReal` the comparison is exact, and a failure there points straight at the parser instead of at the pair of functions. The existing exact cases, such as "1E-0013" against `1e-13L`, already hold the parser to that standard.

The rest is small. `std::abs` for `extended` needs `<cmath>`, and the test now names `std::string` itself, so I include `<string>`. The table uses `std::pair`, so I include `<utility>` as well instead of relying on another header to bring it in. The opening comment says that each parse checks a rejected text, which isn't true of the read-back test, so I narrow that wording to the parser tables and describe the new check beside it.

@@ -1,27 +1,51 @@
 /*
  * Tests the numeric field's general number format and its integer and real parsers against tables
- * of cases; each parse checks both its verdict and that a rejected text leaves the output
- * untouched.
+ * of cases; each case of the parser tables checks both the verdict and that a rejected text leaves
+ * the output untouched. The texts of the general format are also read back by the real parser.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "model/numeric_field.h"
 
+namespace {
+
+// Up to 15 significant digits are kept; 0.0001 stays plain while 0.00001 switches to 1E-5, and
+// 999999999999999 stays plain while 999999999999999.9 rounds up to 1E15.
+const std::pair<extended, const char*> general_format_cases[] = {
+    {1, "1"},            {40, "40"},         {0.1L, "0.1"},      {-1.1L, "-1.1"},
+    {0.0001L, "0.0001"}, {0.00001L, "1E-5"}, {1e-13L, "1E-13"},  {1e20L, "1E20"},
+    {0, "0"},            {1e15L, "1E15"},    {-1e20L, "-1E20"},  {123456.789L, "123456.789"},
+    {1.0L / 3, "0.333333333333333"},         {2.0L / 3, "0.666666666666667"},
+    {999999999999999.9L, "1E15"},            {999999999999999.0L, "999999999999999"},
+    {14.0183L, "14.0183"},                   {-2.5e-7L, "-2.5E-7"},
+    {0.000123456789012345L, "0.000123456789012345"},
+    {1.23456789012345e-5L, "1.23456789012345E-5"},
+};
+
+}  // namespace
+
 TEST(NumericField, GeneralFormat)
 {
-    // Up to 15 significant digits are kept; 0.0001 stays plain while 0.00001 switches to 1E-5, and
-    // 999999999999999.9 rounds up to 1E15.
-    const std::pair<extended, const char*> cases[] = {
-        {1, "1"},           {40, "40"},          {0.1L, "0.1"},       {-1.1L, "-1.1"},
-        {0.0001L, "0.0001"}, {0.00001L, "1E-5"}, {1e-13L, "1E-13"},  {1e20L, "1E20"},
-        {0, "0"},           {1e15L, "1E15"},     {123456.789L, "123456.789"},
-        {1.0L / 3, "0.333333333333333"},         {-2.5e-7L, "-2.5E-7"},
-        {999999999999999.9L, "1E15"},            {14.0183L, "14.0183"},
-    };
-    for (const auto& [x, text] : cases)
+    for (const auto& [x, text] : general_format_cases)
         EXPECT_EQ(field_general_format(x), text) << static_cast<double>(x);
+}
+
+TEST(NumericField, GeneralFormatReadsBack)
+{
+    // Rounding to 15 significant digits moves a value by at most 5 parts in 1E15, and writing the
+    // value that was read gives the same text again.
+    for (const auto& [x, text] : general_format_cases) {
+        const std::string written = field_general_format(x);
+        extended v = 99;
+        EXPECT_TRUE(parse_real_text(written, v)) << '"' << written << '"';
+        EXPECT_LE(std::abs(v - x), 5e-15L * std::abs(x)) << '"' << written << '"';
+        EXPECT_EQ(field_general_format(v), text) << '"' << written << '"';
+    }
 }
 
 TEST(NumericField, ParseInteger)
@@ -61,6 +85,8 @@
         {"-1.1", true, -1.1L},     {"4E+1", true, 40},  {".5", true, 0.5L},   {"5.", true, 5},
         {"1E-0013", true, 1e-13L}, {"", false, 0},      {"e5", false, 0},     {"1e", false, 0},
         {"+2", true, 2},           {"1.0.0", false, 0}, {"1e99999", false, 0},
+        // Exponents as the general format writes them: a capital E and no plus sign.
+        {"1E20", true, 1e20L},     {"-2.5E-7", true, -2.5e-7L},
         // Below the smallest normal number: the nearest subnormal, or zero.
         {"3.36210314311209E-4932", true, 3.36210314311209E-4932L},
         {"3.6451995318824746025E-4951", true, std::numeric_limits<extended>::denorm_min()},
